Rendering a guide example always leaves the kit clock on real time, even for a caller that had it on manual time, and leaves it on manual time if building or drawing the chart throws. The caller should get its clock back as it was, so that code running afterwards isn't silently affected.

renderExample drops pending work, switches the clock to manual time at 0, draws the chart, then drops pending work again and calls kit::Clock::useReal(). That last call assumes the clock was real at the start, and nothing checks this. It is also only reached when everything before it succeeds. If example.view() or the host throws, the clock stays manual and whatever the chart queued stays pending.

Take a caller that has called useManual(50) and then renders an example without a touch. The 120 frames of 1/30 s move the clock from 0 to about 4. Today isManual() is then false and now() is the real steady time, so the caller's next advance() no longer works on a manual clock. With the change, isManual() is still true and now() is 50 again. A caller on real time gets real time back, as it does today. If the view throws for such a caller, the clock currently stays manual at 0, whereas it now returns to real time.

Remembering the time in a local variable and branching at the end would cover the first case but not the exception. I therefore put the switch and its reversal in a small object whose destructor restores the clock. Its member is initialized before the constructor body runs, so it records the state before useManual(0) replaces it. The object is declared before the block that holds the host, so the host is already destroyed when pending work is dropped, just as now. The only shift in order is that the opaque copy is painted before the clock is restored, and that painting does not use the clock.

Restoring with useManual(50) while the clock is already manual jumps there without firing anything, according to the Clock header. The caller's own queued work and timers are still discarded, because a reproducible picture needs an empty queue. A test should pin down isManual() and now() after rendering from a manual clock, after rendering from a real clock, and after a view function that throws.

@@ -37,12 +37,36 @@
     return all;
 }
 
+namespace {
+
+// Manual time from 0 while it lives, with no work pending at either end;
+// then the clock is again as it was: real, or manual at the time it had.
+struct ManualTime {
+    const std::optional<double> before = kit::Clock::isManual() ? std::optional(kit::Clock::now()) : std::nullopt;
+
+    ManualTime()
+    {
+        kit::discardPendingWork();
+        kit::Clock::useManual(0);
+    }
+    ManualTime(const ManualTime&) = delete;
+    ~ManualTime()
+    {
+        kit::discardPendingWork();
+        if (before)
+            kit::Clock::useManual(*before);
+        else
+            kit::Clock::useReal();
+    }
+};
+
+} // namespace
+
 QImage renderExample(const Example& example)
 {
     // Time moves by hand, so that every animation has run to its end, the
     // same way on every run, when the picture is taken.
-    kit::discardPendingWork();
-    kit::Clock::useManual(0);
+    const ManualTime manualTime;
     QImage image;
     {
         kit::ViewHost host(example.view().padding(16).background(kit::Color::white()), example.size);
@@ -62,8 +86,6 @@
         }
         image = host.renderImage(1);
     }
-    kit::discardPendingWork();
-    kit::Clock::useReal();
     // Opaque, so that the picture reads the same on any page.
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
